An odometer column is only read when its text is a bare number. A value with grouped thousands, such as "123.456,7" or "12 345", gives no odometer, and neither does one followed by "km" or padded with spaces, so the trip silently loses a figure that its export holds. Please accept odometers written with their thousands grouped by a point, comma, space or no-break space, with a trailing km unit, and with surrounding spaces. A text that reads today must keep its value, so a lone "123.456" stays a decimal. Latitude, longitude and speed should read as they do now.

The odometer is filled in by the TripPointOf overload that takes the row and the TrackHeader. When header.odometerField is above 0, it takes that field of the row and passes the text to ReadNumber. It sets p.odometerKm only if the result is finite and not negative. Otherwise the optional stays empty, and nothing tells an unreadable odometer apart from an absent one.

ReadNumber is strict by design. It turns commas into points, calls std::from_chars, and fails unless the parse ends exactly at the end of the text. Its comment says so directly: "12 km" gives no value. That is a sound rule for a coordinate, where leftover characters suggest a damaged field, but it is narrow for an odometer.

An odometer differs from the other numbers of a row in its size. A latitude has at most two digits before the separator and an ordinary speed has at most three, so neither has thousands to group. A vehicle's odometer usually has five or six digits, which is where a locale's formatting inserts separators. A unit after the figure is also natural in a column that people read.

Take "123.456,7". After the comma is replaced, from_chars is given "123.456.7". It reads 123.456 and stops at the second point, so the end check fails and the odometer is lost. "12 345 km" fails in the same way, because the parse stops at the first space after 12. Both texts are clear to a reader, and both produce an empty odometerKm today.

I could loosen ReadNumber itself, but I don't want to. It also serves the fix's own numbers, and HasPosition, which decides whether a row has a position while the times are read, depends on those. If ReadNumber accepted "37.597,09" as 37597.09 or ignored trailing text, the meaning of damaged coordinates would shift for a reason that concerns one column. The freer reading therefore belongs in a separate function, ReadOdometer, which only the odometer branch calls.

ReadOdometer works in a fixed order. It strips the surrounding spaces and a trailing unit, tries ReadNumber on what is left, and tries the grouped form only if ReadNumber refuses. This order protects existing results. A text that ReadNumber accepts today has no surrounding spaces and no unit, so it reaches ReadNumber unchanged and gives the same value. Only texts that yield nothing today can gain one.

The order also settles the one ambiguous case. "123.456" may mean 123 and a fraction or 123 thousand, and the text alone cannot say which. Today it reads as 123.456, and it must stay that way, since changing it would alter figures that somebody may rely on. "123.456 km" then gets the same decimal value, because a unit says nothing about the separator. I will state this in the comment so that nobody takes it for an oversight.

The grouped form needs strict rules, or it would turn damaged text into plausible distances. I require one to three leading digits, then a separator, then groups of exactly three digits that all use that same separator. After the groups, the text must either end or continue with a comma or point followed only by digits. A comma or point met there necessarily differs from the grouping separator, because the loop consumes every repetition of that separator or rejects the text.

With those rules "123.456,7" starts with "123", takes "456" as a group, and leaves ",7". The rebuilt text is "123456,7", which ReadNumber reads as 123456.7. "12 345 km" first loses its unit and the space before it, then becomes "12345" and reads as 12345. "1,234.5" becomes "1234.5", so the opposite convention works without a setting, and "1.234.567" becomes 1234567 because a repeated separator cannot be a decimal one.

Malformed texts still give nothing. "1.23,4" fails because its group is not three digits. "1.234.5678" fails because an 8 remains where a decimal separator would have to stand. "1.234,5,6" fails because the decimals contain another comma. A leading minus is not a digit, so "-1.234,5" is refused, which agrees with the existing rule that a negative odometer counts as none. I keep the finite and non-negative checks in ReadOdometer, because from_chars can also read "inf" or "-5".

The space characters need some care. The export's texts are in Windows-1253, where the no-break space is the single byte 0xA0, and number formatting often uses it between thousands so that a figure does not wrap. I include it both as a grouping separator and as a space to trim. For the unit, I accept "km", "Km" and "KM" and nothing else. Miles or metres would need conversion, and nothing here suggests that the column holds them.

Rebuilding the number needs a small temporary, and std::string is the simplest choice. It is only built when ReadNumber has refused the text and its start looks grouped, so a column of bare numbers costs little more than the trimming. A grouped odometer is short enough that common library implementations store it without allocating. ReadNumber returns a value and not a view, so nothing refers to the temporary afterwards.

Callers need no change. The signature of TripPointOf stays the same, and odometerKm is still an optional that is empty when the field is missing or cannot be used. The visible difference is that trips from exports with formatted odometers now carry values where they had none. Code that sums up the trip probably starts to show an odometer figure for them, which is the purpose. Whether any output assumes that such a column is always empty still has to be checked, though I think it unlikely.

A test should build a header with an odometerField and pass rows through TripPointOf. It should pin 123456.7 for "123.456,7", 12345 for "12 345 km", 1234567 for "1.234.567", and the same 12345 when the separator is the byte 0xA0. It should also pin that "123.456" remains 123.456 and that "1.23,4", "-1.234,5", "km" and an empty field leave the optional empty. One more case should show that a latitude of "37.597,09" still gives no position, so the freer reading stays confined to the odometer.

@@ -5,7 +5,8 @@
  * row's local and UTC times. ReadTrip walks the rows in one of three ways: top-down, bottom-up for
  * newest-first exports, or, when times.inTimeOrder is filled, one pass for rows without a fix or
  * an instant and then the timed rows in the order of their instants. DistanceKm, Standing and
- * NoDataBetween give writers the distance and stop tests between two points.
+ * NoDataBetween give writers the distance and stop tests between two points. An odometer is read
+ * more freely than the fix's numbers: its thousands may be grouped, and a km unit may follow it.
  */
 #include "trip_points.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export_reader.h"
 #include "jump_filter.h"
@@ -24,6 +27,12 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius
 constexpr double kRadians = std::numbers::pi / 180;
+
+constexpr std::string_view kDigits = "0123456789";
+// A space, and the no-break space of the export's Windows-1253.
+constexpr std::string_view kSpaces = " \xA0";
+// What may part the thousands of an odometer.
+constexpr std::string_view kThousandsSeparators = "., \xA0";
 
 // sin x, and asin x, by their series where x is small, as between two fixes seconds apart: as
 // exact as the library's in doubles, and a day of a million fixes is not spent on them.
@@ -89,9 +98,51 @@
     buffer[i] = text[i] == ',' ? '.' : text[i];
   double value = 0;
   const auto [end, error] = std::from_chars(buffer, buffer + text.size(), value);
-  // Trailing text fails the read, so "12 km" gives no value.
+  // Trailing text fails the read, so "12 km" gives no value here; ReadOdometer takes the unit off
+  // first.
   if (error != std::errc() || end != buffer + text.size()) return std::nullopt;
   return Number{value, false};
+}
+
+// A text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// "123.456,7 km" as "123.456,7"; a text without the unit is only trimmed.
+std::string_view WithoutKm(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with("km") || text.ends_with("Km") || text.ends_with("KM")) text.remove_suffix(2);
+  return Trimmed(text);
+}
+
+// "123.456,7", "123,456.7", "1.234.567" or "12 345": one to three digits, then groups of exactly
+// three, all after the same separator, then perhaps decimals after a comma or point. Nothing for
+// any other text, so a damaged one does not become a distance.
+std::optional<Number> GroupedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+  const char separator = text[first];
+  if (kThousandsSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+  std::string digits(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  while (rest.starts_with(separator)) {
+    const std::string_view group = rest.substr(1, 3);
+    if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+      return std::nullopt;
+    digits.append(group);
+    rest.remove_prefix(1 + group.size());
+  }
+  // What is left begins with another character than the separator: the decimals, or an error.
+  if (!rest.empty()) {
+    if (rest.front() != ',' && rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+    digits.append(rest);
+  }
+  return ReadNumber(digits);
 }
 
 }  // namespace
@@ -137,6 +188,17 @@
   return row.substr(0, row.find(';'));
 }
 
+// The kilometres of an odometer's text, or nothing when it is unreadable, negative or not finite.
+std::optional<double> ReadOdometer(std::string_view text) {
+  text = WithoutKm(text);
+  // The grouped form is tried only on what ReadNumber refuses. "123.456" alone could be either,
+  // and it stays a decimal, with or without the unit.
+  auto km = ReadNumber(text);
+  if (!km) km = GroupedNumber(text);
+  if (!km || !std::isfinite(km->value) || km->value < 0) return std::nullopt;
+  return km->value;
+}
+
 }  // namespace
 
 TripPoint TripPointOf(const FixTexts& fix, const RowTime& time, std::string_view row,
@@ -145,11 +207,8 @@
   // A place field past the row's end gives an empty place.
   if (header.placeField > 0) p.place = FieldOf(row, header.placeField).value_or("");
   if (header.odometerField > 0) {
-    const auto text = FieldOf(row, header.odometerField);
-    const auto km = text ? ReadNumber(*text) : std::nullopt;
-    // The odometer keeps its default when the field is missing, unreadable, negative or not
-    // finite.
-    if (km && std::isfinite(km->value) && km->value >= 0) p.odometerKm = km->value;
+    // The odometer stays empty when the field is missing or ReadOdometer finds no value in it.
+    if (const auto text = FieldOf(row, header.odometerField)) p.odometerKm = ReadOdometer(*text);
   }
   return p;
 }
